The loudness tests only use tones without a loop, although most game songs loop and their measured level depends on how often the loop plays. A scan that ignored the loop setting, or a track gain that got lost in the fade-out, would go unnoticed. Please cover looping songs: the scanner measures with the chosen number of loops and keeps its figures when just the pause, repeat or shuffle changes, the gate keeps a track's gain through its fade and then falls silent, and album playback matches a looping list using its own loop count.

The songs in these tests come from `tone`, which writes one PSG tone, a single wait and nothing else. It never calls `loopHere`, so such a song has one fixed length and one fixed level. Whatever `loops` says in `PlaybackSettings`, the render is the same, and a scanner that ignored the setting would give the right figure by accident.

The gate test has the same blind spot. Its `block` helper always passes a loop count of 0 and an end flag of false to `afterBlock`, so the rule never starts its fade. The checks prove that a gain of 0.5 or 2.0 reaches steady samples, but they say nothing about what happens when the fade and the track's gain have to multiply.

This matters because the scanner promises to measure a track as album playback will play it, with its loops and fade. For a song whose loop is quieter than its start, one pass and eight passes are different pieces of audio with different integrated loudness. If the wrong one is measured, the track starts at the wrong gain, and a loudness test built from steady tones has no way to show it.

So I need a song whose loudness depends on its loop count in a known direction. Looping `tone` as it stands would not do, because repeating a constant level leaves the integrated loudness almost unchanged. I add `loopingTone`, which plays the tone at full level for some seconds and then loops over an equally long stretch at a higher attenuation. The volume write sits after the loop point, so each pass is quiet and only the start is loud.

With 4 seconds and 3 attenuation steps, the loop is 6 dB lower, which is about a quarter of the power. Leaving out the fade, one pass gives an average power of (4 + 1) / 8, or 0.625 of the loud part, about 2.0 dB below it. Eight passes give (4 + 8) / 36, or 0.333, about 4.8 dB below it. The fade narrows that gap a little, but it stays near 2 dB. I therefore ask for a difference of more than 1 dB, which leaves room for the meter's gating and still fails clearly if the setting is ignored. The quiet stretch is also well within 10 dB of the average, so the relative gate should not drop it.

The gain has to move the opposite way, so the test also checks that eight loops give a larger track gain than one. I do not pin its exact value, because the gain is also capped by the true peak, and I would rather not repeat that formula here. For these tones the cap is probably far away, since the target of -18 LUFS leaves plenty of headroom.

The opposite mistake is measuring again when nothing audible has changed. The scanner's request keeps only the loop count and the fade from the playback settings, so a different pause, repeat mode or shuffle setting should count as the same request. The test changes those three together and expects `finished()` to be true straight away with an identical figure. Going back to one loop must then bring back the first figure, which catches a cache key that forgets the loop count. I allow 0.01 LU there, so the check does not depend on how the cache writes its numbers.

For the gate, I give `block` a second parameter with a default of 0, so the existing calls keep their meaning. The alternative is a separate test with its own copy of the buffers and the helper, but the new cases continue the same story of gains changing hands, and one helper is easier to keep right. The values for the fade are chosen to be exact in binary: a chip rate of 16 and a fade of 0.5 seconds make 8 cycles, and at one cycle per sample that is two blocks of four samples.

With a track gain of 0.5, a block at loop count 1 must still end at 0.5, because the rule waits for two loops. The first block at loop count 2 takes the fade from 1.0 to 0.5, so the samples go from 0.5 towards 0.25. The second goes from 0.25 towards 0. If the gain were dropped during the fade, the second block would begin at 0.375 or 0.5, and the limit of 0.25 would catch it. I use bounds rather than exact samples inside the ramp, because the test should not care whether the ramp reaches its end value on the last sample or just after it.

After the fade, one more block must be silent, `takeEnded` must report the end once and not twice, and the next armed track must sound at its own gain of 2.0. I ask `takeEnded` only after that extra block, so the check is about the outcome and not about the exact cycle on which the rule says the track is over.

The controller needs one case too, because it passes its playback settings to its own scanner. At the end of the album test I switch to track mode with four loops and open a list that begins with a looping song. A second scanner with a separate cache folder measures the same list with the same settings. Both figures must agree within 0.01 LU, and the gain armed for the first track must follow from the second scanner's figure. A controller that always measured with the default two loops would be roughly 1 dB off.

The comment at the top of the file speaks only of tones 12 dB apart, so it needs a sentence on the looping song. The added renders are short, with the longest under 40 seconds of audio, and each scan is waited for with the existing `waitFor`, so a hang still fails the test instead of the whole run.

@@ -2,7 +2,9 @@
 // cache, and the gain each track is armed with.
 //
 // The songs are PSG tones 12 dB apart (six of the chip's 2 dB attenuation
-// steps), so the gains that even them out are known without the meter.
+// steps), so the gains that even them out are known without the meter. A
+// looping song starts loud and loops over a quieter part, so its loudness
+// tells how often the loop was played.
 
 #include "App/AlbumController.h"
 #include "App/LoudnessScanner.h"
@@ -22,6 +24,15 @@
 std::vector<uint8_t> tone (double seconds, int steps)
 {
     return VgmBuilder().psg (0x8E).psg (0x0F).psg ((uint8_t) (0x90 | steps)).wait ((uint32_t) (seconds * 44100)).build();
+}
+
+// `seconds` of the tone at full level, then a loop as long, `quieter` steps
+// below it: the more often the loop plays, the lower the song's loudness.
+std::vector<uint8_t> loopingTone (double seconds, int quieter)
+{
+    const auto samples = (uint32_t) (seconds * 44100);
+    return VgmBuilder().psg (0x8E).psg (0x0F).psg (0x90).wait (samples)
+        .loopHere().psg ((uint8_t) (0x90 | quieter)).wait (samples).build();
 }
 
 // Waits for the scan to end, at most a minute (a hung scan fails the test
@@ -126,6 +137,45 @@
     EXPECT_NEAR (again.track (0)->integratedLufs, loud->integratedLufs - 6.02, 0.1);
 }
 
+TEST (LoudnessScanner, ALoopingSongIsMeasuredWithTheLoopsItWillPlay)
+{
+    TempFolder temp;
+    const std::vector<SongSource> list { SongSource::fromFile (temp.write ("loop.vgm", loopingTone (4.0, 3))) };
+    PlaybackSettings playback;
+    playback.loops = 1;
+    LoudnessScanner scanner (temp.file ("cache"));
+    scanner.request (list, EmulationSettings(), playback);
+    ASSERT_TRUE (waitFor (scanner));
+    const auto once = scanner.track (0);
+    ASSERT_TRUE (once.has_value());
+    const double onceGain = scanner.gain (0, LoudnessMode::track);
+
+    // More of the quiet loop: a lower figure, and more gain to make up for it.
+    playback.loops = 8;
+    scanner.request (list, EmulationSettings(), playback);
+    ASSERT_TRUE (waitFor (scanner));
+    const auto often = scanner.track (0);
+    ASSERT_TRUE (often.has_value());
+    EXPECT_LT (often->integratedLufs, once->integratedLufs - 1.0);
+    EXPECT_GT (scanner.gain (0, LoudnessMode::track), onceGain);
+
+    // The pause and the order do not change a track's sound: the figure stays.
+    playback.pauseSeconds = 3.0;
+    playback.repeat = Repeat::list;
+    playback.shuffle = true;
+    scanner.request (list, EmulationSettings(), playback);
+    EXPECT_TRUE (scanner.finished());
+    ASSERT_TRUE (scanner.track (0).has_value());
+    EXPECT_EQ (scanner.track (0)->integratedLufs, often->integratedLufs);
+
+    // Back to one loop: the cache keeps the two figures apart.
+    playback.loops = 1;
+    scanner.request (list, EmulationSettings(), playback);
+    ASSERT_TRUE (waitFor (scanner));
+    ASSERT_TRUE (scanner.track (0).has_value());
+    EXPECT_NEAR (scanner.track (0)->integratedLufs, once->integratedLufs, 0.01);
+}
+
 TEST (LoudnessScanner, ANewListOrQuittingStopsALongScan)
 {
     TempFolder temp;
@@ -153,10 +203,10 @@
     rule.select (0);
     TrackEndGate gate;
     float left[4], right[4];
-    auto block = [&] (const void* song) {
+    auto block = [&] (const void* song, uint32_t loopCount = 0) {
         std::fill (left, left + 4, 1.0f);
         std::fill (right, right + 4, 1.0f);
-        gate.afterBlock (left, right, 4, song, 0, false);
+        gate.afterBlock (left, right, 4, song, loopCount, false);
     };
 
     gate.arm (rule, &songA, 1.0, 0.5);
@@ -171,6 +221,32 @@
     block (&songB);
     EXPECT_EQ (left[0], 2.0f);
     EXPECT_EQ (right[3], 2.0f);
+
+    // After its second loop a track fades from its own gain, here over 8
+    // cycles (two blocks), and is silent once it is over.
+    TrackAdvance::Timing timing;
+    timing.fadeSeconds = 0.5;
+    TrackAdvance looping (2, 16.0, timing);
+    looping.select (0);
+    gate.arm (looping, &songA, 1.0, 0.5);
+    block (&songA);
+    block (&songA, 1);
+    EXPECT_EQ (left[3], 0.5f);
+    block (&songA, 2);
+    EXPECT_LT (left[3], 0.5f);
+    EXPECT_GE (left[3], 0.25f);
+    block (&songA, 2);
+    EXPECT_LE (left[0], 0.25f);
+    block (&songA, 2);
+    EXPECT_EQ (left[0], 0.0f);
+    EXPECT_EQ (right[3], 0.0f);
+    EXPECT_TRUE (gate.takeEnded());
+    EXPECT_FALSE (gate.takeEnded());
+
+    // The next track sounds at its own gain again.
+    gate.arm (rule, &songB, 1.0, 2.0);
+    block (&songB);
+    EXPECT_EQ (left[0], 2.0f);
 }
 
 TEST (AlbumLoudness, EachTrackStartsAtItsMatchedGainAndASongAloneAsItIs)
@@ -213,4 +289,19 @@
     // A song opened alone plays as it is.
     album.setSingle (list[1]);
     EXPECT_EQ (armedGain(), 1.0);
-}
+
+    // A looping list opened with matching on is measured with the loops it
+    // will play, as a scanner given the same settings measures it.
+    playback.loudness = LoudnessMode::track;
+    playback.loops = 4;
+    album.setPlayback (playback);
+    const std::vector<SongSource> looping { SongSource::fromFile (home.temp.write ("loop.vgm", loopingTone (3.0, 3))), list[1] };
+    album.setTracks (looping, true);
+    ASSERT_TRUE (waitFor (album.loudness));
+    LoudnessScanner expected (home.temp.file ("expected"));
+    expected.request (looping, EmulationSettings(), playback);
+    ASSERT_TRUE (waitFor (expected));
+    ASSERT_TRUE (album.loudness.track (0) && expected.track (0));
+    EXPECT_NEAR (album.loudness.track (0)->integratedLufs, expected.track (0)->integratedLufs, 0.01);
+    EXPECT_NEAR (armedGain(), LoudnessGain::factor (*expected.track (0)), 1e-3);
+}
